The listing cases of the transfer watchdog only cover listings that stay silent from beginning to end, and they always start with LastSuccess true. For a listing inside a transfer, they check that the watch is enabled afterwards, but not that it still times out. Please cover listings with regular signs of life, a sign of life that comes after the time-out, a failure that stands before the listing, and silence after the listing, both alone and inside a transfer. A watchdog that is enabled but can no longer fire would leave a stalled transfer hanging.

The listing table describes a listing by two inputs: whether a transfer's watch already runs, and how many milliseconds the listing takes. The comment on listingMs says that this time passes without a sign of life, and the test body does exactly that with a single call of advance(row.listingMs). Every row is therefore a silent listing, either shorter or longer than the 1000 ms set in TransferTimeoutMs.

Real listings are rarely like that. The watchdog is meant to fire when neither a status text nor a packet comes for the interval, so a listing of many pieces may run far longer than the interval and must still succeed. Nothing in the table says so for a listing, although the watch alone is tested with regular restarts.

LastSuccess has a similar gap. The body sets it to true before each listing, so a row that expects true afterwards would also pass if ListingWatch set the flag to true itself. The contract of ListingWatch is that LastSuccess stays as it is unless the watchdog fires, and only a listing that begins with false can tell "left alone" from "set to true".

The third gap is the weakest check of all. After a listing inside a transfer, the test asks only whether TTimeOut.enabled() is true. A TransferWatch started with an interval of 0 or less never fires, yet it can still report that it is enabled. If the watch were armed again with such an interval after a used-up listing, the present row would pass, and a stalled transfer would wait forever.

I keep the table and widen it, because its rows already name their rules and the same steps serve every case. Two columns are enough: signEveryMs, where 0 means that no sign comes, and successBefore. The alternative is a separate TEST_F for each case, but that would repeat the set-up of the session and the listing, and it would separate each alone case from its counterpart inside a transfer. The four present rows keep their expectations, with 0 and true filled in for the new columns.

The listing itself moves into a fixture function, runListing, because two tests now need it. It advances in steps of signEveryMs and calls TTimeOut.restart() after each step, or advances once by the whole listingMs when no sign comes. I call restart() directly instead of going through the client's events, since those would need a server and the subject here is the watch. The function uses std::min, so I include <algorithm> rather than rely on another header for it.

One detail of the order matters. The body sets LastSuccess before StartTransferWatch, and starting a transfer's watch may well touch that flag. For a row that begins with false, that could change the starting value before the listing is even reached. I therefore set the flag after the transfer's watch is started and just before ListingWatch is constructed, so that the row states what the listing really finds.

Take a listing of 2100 ms inside a transfer with a sign every 700 ms. Under the present lines the 2100 ms can only pass in silence, so the watch fires at 1000 ms and LastSuccess ends as false. In the new form, the deadline moves to 1700 ms at the first sign, to 2400 ms at the second and to 3100 ms at the third. The listing ends at 2100 ms with LastSuccess still true and the transfer's watch still running.

The opposite case is a sign that comes too late. With 2400 ms of listing and a sign every 1200 ms, the watch fires at 1000 ms, and the restart at 1200 ms must not bring it back or repair the flag. LastSuccess ends as false, and the watch is off afterwards when the listing is alone, but armed again inside a transfer. The same rule deserves a small test on TransferWatch itself, so that a failure there is not mistaken for a fault of the listing: start with 300 ms, let it fire, restart, and expect it to remain disabled with fired at 1.

For the time after the listing I add a second parameterized test over the same rows. It sets LastSuccess to true, gives one sign of life and then stays silent. After 990 ms the flag must still be true and the watch must be enabled exactly where runningAfter says so. After another 20 ms the flag must be false where the watch was running and still true where it was not, and the watch must be off in both cases. For the silent listing of 1500 ms inside a transfer, that means a watch armed again at 1500 ms that fires by 2510 ms.

I start that phase with a sign of life on purpose. The watch of a surrounding transfer goes on after a short listing, so without a sign its remaining time would depend on how much the listing had consumed, while a used-up watch would begin anew. One restart gives both the same starting point and makes 990 and 20 right for every row. The price is that this test does not measure the remainder left by a silent listing, which seems acceptable because its purpose is to show that the watch can still fire with the full interval.

The expectations rest on the documented contracts of TransferWatch and ListingWatch and on what the present rows already require, so no program code should need to change. The one assumption worth checking is that a used-up watch is armed again with TransferTimeoutMs, which is probably so because that is the interval the transfer itself was given. I also extend the comment at the top of the test, so that it mentions the silence after a listing as well.

@@ -1,11 +1,13 @@
 // The transfer watchdog on a hand-moved clock: it fires once after a full interval without a
 // sign of life, and every sign of life gives it the full interval again. A listing is watched
-// as a transfer is, alone or inside one.
+// as a transfer is, alone or inside one; after it only a transfer still under way can time out.
 #include "recording_view.h"
 #include "runner/run/ftp_session.h"
 #include "runner/run/transfer_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace runner {
 namespace {
@@ -66,6 +68,16 @@
     EXPECT_TRUE(watch.enabled());
 }
 
+TEST_F(Watch, ASignOfLifeAfterFiringDoesNotArmItAgain) {
+    watch.start(Millis(300));
+    advance(400);
+    ASSERT_EQ(fired, 1);
+    watch.restart();
+    EXPECT_FALSE(watch.enabled());
+    advance(1000);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Watch, AStartAfterFiringArmsItAgain) {
     watch.start(Millis(300));
     advance(400);
@@ -79,16 +91,24 @@
 struct ListingWatchRow {
     const char* rule;
     bool insideTransfer;      // the transfer's watch runs before the listing
-    int listingMs;            // how long the listing takes, without a sign of life
-    bool lastSuccess;         // afterwards; it was true before
+    int listingMs;            // how long the listing takes
+    int signEveryMs;          // how often a sign of life comes during it; 0: none comes
+    bool successBefore;       // LastSuccess as the listing finds it
+    bool lastSuccess;         // LastSuccess afterwards
     bool runningAfter;        // the watch runs once the listing is over
 };
 
 const ListingWatchRow kListingWatchRows[] = {
-    {"AloneItStopsAfterwardsAndLeavesTheFlag", false, 500, true, false},
-    {"AloneItFiresAfterTheIntervalAndFailsTheCommand", false, 1500, false, false},
-    {"InsideATransferTheTransfersWatchGoesOn", true, 500, true, true},
-    {"InsideATransferUsedUpItIsArmedAgainForTheRest", true, 1500, false, true},
+    {"AloneItStopsAfterwardsAndLeavesTheFlag", false, 500, 0, true, true, false},
+    {"AloneItLeavesAnEarlierFailureStanding", false, 500, 0, false, false, false},
+    {"AloneItFiresAfterTheIntervalAndFailsTheCommand", false, 1500, 0, true, false, false},
+    {"AloneSignsOfLifeCarryALongListing", false, 2100, 700, true, true, false},
+    {"AloneALateSignOfLifeDoesNotUndoTheTimeOut", false, 2400, 1200, true, false, false},
+    {"InsideATransferTheTransfersWatchGoesOn", true, 500, 0, true, true, true},
+    {"InsideATransferItLeavesAnEarlierFailureStanding", true, 500, 0, false, false, true},
+    {"InsideATransferUsedUpItIsArmedAgainForTheRest", true, 1500, 0, true, false, true},
+    {"InsideATransferSignsOfLifeCarryALongListing", true, 2100, 700, true, true, true},
+    {"InsideATransferALateSignOfLifeDoesNotUndoTheTimeOut", true, 2400, 1200, true, false, true},
 };
 
 class ListingWatchTest : public Watch, public ::testing::WithParamInterface<ListingWatchRow> {
@@ -97,20 +117,42 @@
     RunLog log{view};
     RunState state;
     FtpSession session{pump, log, state};
+
+    // The row's listing from beginning to end, inside a watched transfer where the row says so.
+    void runListing() {
+        const ListingWatchRow& row = GetParam();
+        session.TransferTimeoutMs = 1000;
+        if (row.insideTransfer) session.StartTransferWatch(session.TransferTimeoutMs);
+        state.LastSuccess = row.successBefore;
+        ListingWatch listing(session);
+        EXPECT_TRUE(session.TTimeOut.enabled());
+        const int step = row.signEveryMs > 0 ? row.signEveryMs : row.listingMs;
+        for (int left = row.listingMs; left > 0; left -= step) {
+            advance(std::min(step, left));
+            if (row.signEveryMs > 0) session.TTimeOut.restart();
+        }
+    }
 };
 
 TEST_P(ListingWatchTest, WatchesTheListingAsATransfer) {
     const ListingWatchRow& row = GetParam();
-    session.TransferTimeoutMs = 1000;
-    state.LastSuccess = true;
-    if (row.insideTransfer) session.StartTransferWatch(session.TransferTimeoutMs);
-    {
-        ListingWatch listing(session);
-        EXPECT_TRUE(session.TTimeOut.enabled());
-        advance(row.listingMs);
-    }
+    runListing();
     EXPECT_EQ(state.LastSuccess, row.lastSuccess);
     EXPECT_EQ(session.TTimeOut.enabled(), row.runningAfter);
+}
+
+TEST_P(ListingWatchTest, AfterItOnlyAWatchedTransferTimesOut) {
+    const ListingWatchRow& row = GetParam();
+    runListing();
+    // One more sign of life, so that every row has the full interval ahead; then silence.
+    state.LastSuccess = true;
+    session.TTimeOut.restart();
+    advance(990);
+    EXPECT_TRUE(state.LastSuccess);
+    EXPECT_EQ(session.TTimeOut.enabled(), row.runningAfter);
+    advance(20);
+    EXPECT_EQ(state.LastSuccess, !row.runningAfter);
+    EXPECT_FALSE(session.TTimeOut.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListingWatchTest, ::testing::ValuesIn(kListingWatchRows),
